When a decoder test fails, the environment says nothing about what it ran. A decode hands back only the instruction record. An outcome with status 0 and no exception looks the same whether the call returned or the run loop restarted. Setting DC_TEST_TRACE in the process environment should make every decode and execution report its bytes, CPU state and result on stderr, with the first part appearing before the monitor code runs. Without the variable, nothing is printed. Separately, malformed hex text given to Bytes should fail with std::invalid_argument quoting the text and position, instead of sometimes yielding wrong bytes.

Decode copies the test bytes into m_code, calls DcDecodeInstruction and returns the record pointer. It drops the function's return value and reports nothing. If a test then finds a wrong field, the developer has to add temporary prints or start a debugger just to learn which bytes ran and in which mode. Execute has the same problem, and it is worse there because the CPU state matters more to the result.

RunCatchingRaise also loses a distinction. When the call returns, its status is stored. When the run loop restarts, status stays 0 and raised depends on the delivery counter and on bDeliverException. So status 0 with raised false can mean that DcDecodeAndExecute returned 0, that the run loop restarted with no delivery at all, or that an event other than an exception was delivered. The local variable restarted knows part of this, but it is gone once the function ends.

Adding a field to Outcome would make the distinction available to tests, but Outcome is declared in the header, and I want this to stay inside the implementation. A trace is enough, because the question arises while somebody reads a failure and not in the assertions themselves. RunCatchingRaise is the right place for the result line, since restarted and deliveries are both still in scope there.

The trace has to be opt-in. The environment serves fuzzers and a benchmark as well as unit tests, and a line for each instruction would swamp them. I use one environment variable, DC_TEST_TRACE, read once into a function-local static. With the variable unset, each run pays for a few checks of that static and formats no text. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

Each run produces two lines. The first goes out before the monitor code is entered, and the second reports the result. A single combined line afterwards would be tidier, but it would be missing in exactly the case where it is needed most, when the monitor code crashes or stops the process. With two lines, the last line on stderr names the bytes that were running. I write to stderr because it is normally unbuffered.

The first line names the CPU mode. I could print it from SetMode, but that line might be far above the failing run, and a test can write the registers directly after choosing a mode. So ModeName derives the name from the EFER copy, CR0, RFLAGS and the CS descriptor at the moment of the run. It tests EFER_LMA first and uses the L bit to separate Long64 from Compat32. Then a clear CR0_PE means Real, a set RFLAGS_VM means V86, and the D bit separates Prot32 from Prot16.

The same line gives the privilege level from the SS descriptor through DescrDpl, then RIP, RFLAGS, the decoder flags and the fetch source. IOPL needs no field of its own because it is part of RFLAGS. I leave out the general registers, since they would make each line much longer, and a test that cares about one of them has normally set it itself.

For a decode, the second line gives uStatus with a short name and uLength. It also gives the instruction text, but only when the status is DC_STATUS_RESOLVED. The header describes the code printer as taking a resolved record, and I don't want a diagnostic to hand the printer a record whose operands were never filled in. A decode made with resolve false therefore shows its status and length without text. If no record comes back at all, the line says so and does not dereference the pointer.

For an execution I deliberately leave out the instruction text. The record in g_DcContext may belong to an earlier instruction if this run took a path that did not decode normally, for example a fast path. I have not checked whether that happens, but a misleading line is worse than a shorter one. The bytes are already on the first line, and a test can still ask for Print itself.

Take the bytes F3 AA executed in Prot32 at level 0, with RIP 0x1000, RFLAGS 0x2, flags 0 and source 2. Today nothing is printed. With tracing on, the first line reads "dc: execute F3 AA in Prot32, CPL 0, rip 0x1000, rflags 0x2, flags 0x0, source 2". If the call then restarts the run loop for exception 13 with error code 0, the second line starts with "dc:   raised vector 13, error code 0x0" and ends with the current RIP. If it restarts with no delivery, the line says that instead, while the Outcome still holds status 0 and raised false.

The error code needs care, because uDeliverErrorCode is a plain number and 0 is a valid code. EmulationCalls also holds bDeliverHasErrorCode, so the trace marks an exception that carries no error code. The assignments to raised, vector and errorCode keep their present expressions, so callers receive the same Outcome as before.

Bytes has a different diagnostic gap. It passes two characters at a time to std::stoul, which skips leading whitespace and stops at the first character it cannot use. The text "0F 1G" therefore yields 0x0F and 0x01 without complaint, and "A 0F" yields 0x0A and 0x0F. The test then runs an instruction its author did not write. When stoul does reject a pair, as with "G1", the exception comes from the library and does not quote the test's text.

I check both characters with std::isxdigit before converting them and throw std::invalid_argument otherwise. That is also the type stoul throws for "G1", so a handler for it keeps working. For "0F 1G" the message is Bytes("0F 1G"): no pair of hex digits at offset 3. Correct text, including lower-case digits and the empty string, gives the same bytes as before. This check does not depend on the trace variable, because wrong input bytes make the test meaningless either way. Any existing test text that relied on a lone digit would now fail, and that should be confirmed by running the whole suite.

A test should pin down the Bytes behaviour: "0F AF" gives two bytes, while "0F 1G" and "A 0F" throw std::invalid_argument. The trace is harder to test inside one process, because the variable is read only once. Running the decoder tests with the variable set and again without it should give the same results, and without it this code should write nothing to stderr. I would not compare the trace's exact wording, since it is meant for people to read.

@@ -8,7 +8,12 @@
  */
 #include "dc/DcTestEnv.h"
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "Core/HostLink/MonitorBuffers.h"
 #include "Core/MonStateRecord.h"
@@ -33,6 +38,84 @@
 constexpr u64 kAccessedData = 0x93ull << 40;    // present, writable, accessed
 constexpr u64 kAccessedCode = 0x9Bull << 40;    // present, readable, accessed
 
+// DC_TEST_TRACE in the process environment, with any value, makes each decode and execution report
+// itself on stderr. It is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("DC_TEST_TRACE") != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dc: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The mode the registers stand for now; a test may have written them since SetMode.
+const char* ModeName()
+{
+    const Regs& r = TestRegs::Of(VCPU);
+    const u64 cs = MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0];
+    if (MonState.Emulate.Cpu[VCPU].Efer & EFER_LMA)
+        return (cs & DESCR_L_BIT) ? "Long64" : "Compat32";
+    if (!(r.cr0 & CR0_PE))
+        return "Real";
+    if (r.rflags & RFLAGS_VM)
+        return "V86";
+    return (cs & DESCR_DB_BIT) ? "Prot32" : "Prot16";
+}
+
+const char* StatusName(u32 status)
+{
+    switch (status) {
+    case DC_STATUS_NO_BYTES: return "no bytes";
+    case DC_STATUS_INVALID: return "invalid";
+    case DC_STATUS_DECODED: return "decoded";
+    case DC_STATUS_RESOLVED: return "resolved";
+    default: return "unexpected";
+    }
+}
+
+// Written before the monitor code runs, so that a crash in it still leaves the bytes on stderr.
+void TraceStart(const char* what, const std::vector<uint8_t>& bytes, u32 flags, u32 source)
+{
+    if (!TraceOn())
+        return;
+    std::string hex;
+    for (uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", b);
+        hex += text;
+    }
+    const Regs& r = TestRegs::Of(VCPU);
+    TraceLine("%s%s in %s, CPL %u, rip 0x%llx, rflags 0x%llx, flags 0x%x, source %u", what, hex.c_str(), ModeName(),
+              DescrDpl(MonStateShare[VCPU].aSegRegDescrs[SEG_SS].Descr64[0]), (unsigned long long)r.rip,
+              (unsigned long long)r.rflags, flags, source);
+}
+
+void TraceDecoded(const DcInstruction* instr)
+{
+    if (!TraceOn())
+        return;
+    if (!instr) {
+        TraceLine("  no instruction record");
+        return;
+    }
+    // Only a resolved record has the operands the printer reads.
+    char text[256] = "";
+    if (instr->uStatus == DC_STATUS_RESOLVED)
+        DcPrintInstruction(instr, text, sizeof text);
+    TraceLine("  status %u (%s), length %u %s", (u32)instr->uStatus, StatusName(instr->uStatus), (u32)instr->uLength,
+              text);
+}
+
 u64 FlatDescriptor(u64 access, bool big, bool longMode)
 {
     // All limit bits set plus the granularity bit 55 give 0x100000 pages of 4 KB, the full 4 GB;
@@ -52,6 +135,10 @@
             p++;
             continue;
         }
+        // stoul alone takes "A " as 0x0A and "1G" as 0x01, and the test would run other bytes.
+        if (!std::isxdigit((unsigned char)p[0]) || !std::isxdigit((unsigned char)p[1]))
+            throw std::invalid_argument("Bytes(\"" + std::string(hex) + "\"): no pair of hex digits at offset " +
+                                        std::to_string(p - hex));
         out.push_back((uint8_t)std::stoul(std::string(p, 2), nullptr, 16));
         p += 2;
     }
@@ -181,7 +268,9 @@
     if (!bytes.empty())
         std::memcpy(m_code, bytes.data(), bytes.size());
     DcInstruction* instr = nullptr;
+    TraceStart("decode", bytes, 0, DC_FETCH_MONITOR);
     DcDecodeInstruction(CodeAddress(), &instr, resolve, DC_FETCH_MONITOR, 0);
+    TraceDecoded(instr);
     return instr;
 }
 
@@ -197,11 +286,22 @@
         VCPU, [&] { out->status = DcDecodeAndExecute(address, 7, &out->fault, source, flags); });
     // Without a restart the call returned and its status is already stored. After a restart the
     // assignment did not happen, so status stays 0.
-    if (!restarted)
-        return;
+    const Regs& r = TestRegs::Of(VCPU);
+    if (!restarted) {
+        TraceLine("  returned status %u, rip 0x%llx", out->status, (unsigned long long)r.rip);
+        return;
+    }
     out->raised = calls.uDeliverCount != deliveries && calls.bDeliverException;
     out->vector = calls.uDeliverVector;
     out->errorCode = calls.uDeliverErrorCode;
+    // The outcome does not tell the last two cases from a call that returned status 0.
+    if (out->raised)
+        TraceLine("  raised vector %u, error code 0x%x%s, rip 0x%llx", out->vector, out->errorCode,
+                  calls.bDeliverHasErrorCode ? "" : " (none pushed)", (unsigned long long)r.rip);
+    else if (calls.uDeliverCount != deliveries)
+        TraceLine("  delivered vector %u, not an exception, rip 0x%llx", out->vector, (unsigned long long)r.rip);
+    else
+        TraceLine("  restarted the run loop without a delivery, rip 0x%llx", (unsigned long long)r.rip);
 }
 
 } // namespace
@@ -212,6 +312,7 @@
     if (!bytes.empty())
         std::memcpy(m_code, bytes.data(), bytes.size());
     Outcome out;
+    TraceStart("execute", bytes, flags, source);
     RunCatchingRaise(CodeAddress(), flags, source, &out);
     return out;
 }
